The file list tests do not cover dropping a file's entries from the verify list. If a stale entry survived, a replaced bundle of the same size would be trusted without hashing. Pin down that dropped entries are gone, other files' entries stay, and the bundle is hashed again.

A verify entry lets `CheckDPathABFileState` accept a cached bundle without hashing it. That is safe only if the entry disappears before the file's bytes change, and `ResourceUpdateModule::DropFromFileTxtVerify` has this job. It takes the named files' lines out of files_verify.txt and out of the verify maps. The checks around the per-file test read files.txt and then go straight on to the `ui_nodigest` cases, so nothing there shows what happens to a bundle once its entry is dropped.

I want to cover this at two levels. The first is a test of its own for the list, `VerifyListDrop`, placed ahead of the per-file check. The second is a short sequence inside the per-file check, because the consequence that matters is the returned state. Comparing the rewritten files_verify.txt byte for byte would also work, but it would tie the test to line order and line ends. Clearing both maps and calling `ReadFileTxtVerify` again asks what the next start would believe, which is the real question.

The case most likely to go wrong is a name with two lines. A later line wins on reading, so dropping just that one would bring the older digest back. The list therefore holds `ui_a` with content "old", then `ui_b`, then `ui_a` with "new!". After the drop, `ui_a` must be missing from both maps and still be missing after the reread, while `ui_b` keeps the digest of "bbb". The call also names `ui_z`, which has no line, and must still return true.

For the per-file check, files.txt lists `ui_a` with the size and digest of "good", and the cache holds "gooD", which has the same four bytes of length but another digest. With a verify entry recorded for "good", the state is `ExistAndMD5Same`, since no hashing takes place. After the drop, the same call on the same bytes must give `ExistAndMD5Diff`. Asserting both states matters, because the second alone would also pass if the entry had never been used. The later `ui_nodigest` checks concern another name, so the changed content of `ui_a` does not affect them.

@@ -134,6 +134,22 @@
   EXPECT_EQ(Files::ReadText(Cache("files_verify.txt")), Files::ReadText(dir_.File("pkg/Android/files.txt")));
 }
 
+// Guards the drop from the verify list: all lines of a named file go, from the maps and from the file, the
+// other files' lines stay, and a name without a line is no failure.
+TEST_F(FileListsTest, VerifyListDrop) {
+  CacheFile("files_verify.txt", Line("ui_a", "old") + Line("ui_b", "bbb") + Line("ui_a", "new!"));
+  m_->ReadFileTxtVerify();
+  EXPECT_TRUE(ResourceUpdateModule::DropFromFileTxtVerify({"ui_a", "ui_z"}));
+  auto& digests = ResourceUpdateModule::m_ABNameAndMD5List_Verify;
+  auto& sizes = ResourceUpdateModule::m_ABNameAndFileSizeList_Verify;
+  EXPECT_EQ(digests.count("ui_a") + sizes.count("ui_a"), 0u);
+  digests.clear();
+  sizes.clear();
+  m_->ReadFileTxtVerify();
+  EXPECT_EQ(digests.count("ui_a") + sizes.count("ui_a"), 0u) << "the older line must not come back";
+  EXPECT_EQ(digests["ui_b"], md5("bbb"));
+}
+
 // Guards the per-file check: a cached bundle whose size or digest differs from files.txt is not trusted, a
 // verify entry spares the hashing only while the file keeps its recorded size, and a folder in a bundle's
 // place is no cached bundle, even when the verify list names it.
@@ -183,6 +199,14 @@
   EXPECT_EQ(ResourceUpdateModule::CheckDPathABFileState("ui_a", true, false, false), State::ExistAndMD5Diff);
 
   m_->ReadFileTxt(Line("ui_a", "good") + "ui_nodigest|4\n");
+  // Once its verify entry is dropped, a file of the recorded size is hashed again.
+  CacheFile("ui_a", "gooD");
+  CacheFile("files_verify.txt", Line("ui_a", "good"));
+  m_->ReadFileTxtVerify();
+  EXPECT_EQ(ResourceUpdateModule::CheckDPathABFileState("ui_a", true, false, false), State::ExistAndMD5Same);
+  EXPECT_TRUE(ResourceUpdateModule::DropFromFileTxtVerify({"ui_a"}));
+  EXPECT_EQ(ResourceUpdateModule::CheckDPathABFileState("ui_a", true, false, false), State::ExistAndMD5Diff);
+
   EXPECT_EQ(ResourceUpdateModule::CheckDPathABFileState("ui_nodigest", false, false, false), State::FileNotExist)
       << "a missing file is told before a missing digest";
   CacheFile("ui_nodigest", "four");
